The out-of-memory test accepts a surviving screenshot as whole when only its closing bytes are right, and it never looks at what the program writes once memory is available again. A damaged picture, or state left over from a failed run, would pass unnoticed. The test should hold the surviving screenshot, and the outputs of a normal run after the failures, to what an undisturbed run writes.

The test first does a run with enough memory, only to count the large allocations, and then removes `t.txt`, `r.gif` and `s.png` without reading them. Those three files are the best reference the test could have, because they are what the program writes when nothing goes wrong. Later, when a failure near the end leaves `s.png` behind, the only check on its content is `png.ends_with` on the IEND chunk and its CRC. That proves the file is not cut off, but says nothing about the picture in it.

The second gap is after the loop. Each case ends by expecting an empty folder, and then the test is over. The failing runs share one process with the runs that follow them, so a failure that leaves some state behind could spoil a later run. Nothing compares a later complete run with the first one.

I keep the bytes of the three files in a map by name before they are removed, and use that map in both places. Decoding the PNG in the test would be the other way to judge the screenshot, but it needs far more code and would still need an expected picture. The IEND check stays, since it says directly that the file is finished. `testing::contents` returns an empty string when a file cannot be read, so I assert that each reference is non-empty. Otherwise two missing files would compare equal. For the comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole recording on a mismatch.

Take a surviving `s.png` that has the right ending but a wrong row of pixels. Under the present lines `ends_with` is true and the case passes; with the comparison against `whole.at("s.png")` it fails and names the allocation. Or take a program that, after a failed run, returns 0 but writes a shorter `t.txt`. Today no line reads that file, so the test passes; with the final run the comparison fails and names `t.txt`. A leftover temporary after that run would make four files against the three in the map, so the size check catches it.

This relies on equal runs writing equal bytes. Every run here goes through the same `run_show()`, and aiming a failure at a counted allocation already presumes that the runs repeat, so this very probably holds for the file contents too. I do the complete run once, after the last case, rather than after each one: state left by any earlier failure would probably still be there, and a full show per case would make the test noticeably longer. That run has to come after the last `FailingAllocation` has gone out of scope, which is so once the loop is done. The comment at the top of the test should mention the new expectation, and `<map>` has to be included.

@@ -1,11 +1,13 @@
 // A run that runs out of memory, anywhere: at the start, in the middle of the show, while
 // its outputs are written at the end. Each time one line says so, the status is 2, and
 // nothing is left half-written or as a temporary: only an output finished before the
-// failure (the screenshot, written first at the end) may stay, whole.
+// failure (the screenshot, written first at the end) may stay, whole. Once there is memory
+// again, a run in the same process writes its outputs as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +59,12 @@
     large_allocations = counting.counted();
   }
   ASSERT_GT(large_allocations, 10u);
-  for (const fs::path& file : {dir_ / "t.txt", dir_ / "r.gif", dir_ / "s.png"}) {
-    fs::remove(file);
+  // What an undisturbed run writes, by file name: the outputs below are held to it.
+  std::map<std::string, std::string> whole;
+  for (const char* name : {"t.txt", "r.gif", "s.png"}) {
+    whole[name] = testing::contents(dir_ / name);
+    ASSERT_FALSE(whole[name].empty()) << name;
+    fs::remove(dir_ / name);
   }
   struct Case {
     std::size_t nth;
@@ -88,11 +94,19 @@
     if (c.at_the_end && left == std::vector<std::string>{"s.png"}) {
       const std::string png = testing::contents(dir_ / "s.png");
       EXPECT_TRUE(png.ends_with(std::string("IEND\xAE\x42\x60\x82", 8))) << "allocation " << c.nth;
+      // Compared with ==, here and below: EXPECT_EQ would print both files whole.
+      EXPECT_TRUE(png == whole.at("s.png")) << "allocation " << c.nth;
       fs::remove(dir_ / "s.png");
       left.clear();
     }
     EXPECT_EQ(left, std::vector<std::string>{}) << "allocation " << c.nth;
   }
+  // Memory is back: the failed runs have left nothing in the process that spoils the next.
+  ASSERT_EQ(run_show(), 0);
+  EXPECT_EQ(files_left().size(), whole.size());
+  for (const auto& [name, bytes] : whole) {
+    EXPECT_TRUE(testing::contents(dir_ / name) == bytes) << name << " after the failed runs";
+  }
 }
 
 }  // namespace
